The splash window has a fixed size in pixels, but the fonts of its texts follow the desktop's text scale. A long system name, or an ordinary one under large text, runs past both sides of the picture and loses its first and last letters. A tall version label can also hang below the bottom edge.

The name should keep a small side margin, continue on another line where needed, and be drawn smaller if still too large, down to 8 points. The version should wrap when too wide and stay above the bottom edge. Texts that fit comfortably should look as they do today.

The picture is a `QPixmap` of 480 by 280, and the window takes its fixed size from `Image1->sizeHint()`, so it has the same dimensions. The fonts are not tied to those dimensions. `setPointSize(28)` asks for a size in points, which Qt converts to pixels through the logical DPI. At 96 DPI that is about 37 pixels, and at 192 DPI about 75 pixels, on a picture that has not grown.

The name is drawn once, with `Qt::AlignCenter`, in `QRect(0, 60, 480, 100)`. There is no word-wrap flag and nothing measures the text first. A line wider than 480 pixels is therefore centred with its excess split between the two sides, and both ends are cut. The result is a name without its first and last letters, and nothing in the program signals that anything went wrong.

The version label has a related weakness. It is moved to `height() - 32` and only then given its size with `adjustSize()`, so its height never influences its position. On a window 280 pixels high its top is always at 248, and anything beyond 32 pixels of height falls outside the window. Its width is not compared with the window either, so a long version simply runs off the right side.

Two values show the difference for the name. Suppose it measures 600 pixels on one line at 28 points. Today it spans from -60 to 540, and 60 pixels disappear on each side. With a text area of 448 pixels, which leaves 16 on each side, the same name breaks between words. If the resulting lines each fit 448 pixels and together are at most 100 high, the name stays at 28 points and is complete. Otherwise the size drops one point at a time until both limits hold.

For the label, take a height of 40 pixels. Today it goes from 248 to 288, which is 8 pixels below the window. If the distance from the bottom is the larger of 32 and the label's height plus 8, the top becomes 232 and the bottom 272. A label 17 pixels high gives the larger of 32 and 25, so it stays at 248 exactly as now. The horizontal start remains 16 in both cases.

I considered making the window grow with the text, but its size comes from the pictures, and the gradient and the centring on the screen depend on that size. Fixing the font in pixels would stop the effect of the text scale, yet a long name would still be cut at normal scale. It would also ignore the larger text for short names that have plenty of room. Fitting the text to the existing area handles both causes and leaves the layout alone.

The measurement should come from the `QPainter` that does the drawing, through `boundingRect` with the same rectangle, flags and font as the later `drawText`. That way the test and the drawing cannot disagree about DPI or line breaks. Wrapping is tried before shrinking, because each size is measured with word wrap on, so the largest size that fits wins. A single word wider than the area reports its full width, fails the check and leads to a smaller font. An empty name fits at the first size and draws nothing.

The loop needs a lower limit, and I choose 8 points because smaller text is hard to read on a splash. An extreme name that fails even there is drawn at 8 points, which still shows much more of it than today. For the label I prefer wrapping to a smaller font: the version is already in the ordinary font of the interface, and the user chose that size. The order also has to change, so that the label is sized first, wrapped if it is wider than 448 pixels, and only then moved.

There is a small visible difference near the limits. A name between 449 and 480 pixels wide fits today but touches the margins I want to keep, so it now wraps or shrinks. A label between 25 and 32 pixels high moves up a few pixels to keep 8 below it. Below those limits the positions are the same, because the narrower name area has the same centre as the old one. The label's text, the edition's colours and the start position of 16 do not change.

A test can give the shared state a long system name and compare the outermost 16 columns of the picture at the name's height with those of a picture made with an empty name, since only the gradient should be there. For the label, it can set a large application font before building the splash and check that `Label1->geometry()` lies inside `rect()`. It should also pin the ordinary case, where a label at most 24 pixels high still has its top at 248.

@@ -3,7 +3,8 @@
  * that matches the executable's name, and then steps through two timer ticks. The constructor
  * copies the names and version from the shared state, centres the window, sets state 1 and starts
  * the timer. The first tick moves to state 2 and emits mostraPrincipal; the next one closes the
- * window, which deletes itself.
+ * window, which deletes itself. The system's name and the version are laid out to fit the fixed
+ * window, because their fonts follow the desktop's text scale and the pictures do not.
  */
 #include "shell/frmsobre.h"
 #include "common/caixa.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Room kept between a text and the window's left and right edges.
+constexpr int kMargemTexto = 16;
+// The version starts this far above the bottom edge, or higher when its label needs more; the
+// second number is the room then kept below it.
+constexpr int kAlturaVersao = 32, kFolgaVersao = 8;
+// Point sizes tried for the system's name; below the smallest it would be hard to read.
+constexpr int kMaiorFonteNome = 28, kMenorFonteNome = 8;
+// The name is centred and broken between words where a line is too long.
+const int kModoNome = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Leaves on the painter the largest size of `f` in which `nome` fits `area` (the smallest one
+// when none does). Measured by the painter that draws it, so both agree on the text scale.
+void ajustaFonteNome(QPainter &g, QFont f, const QRect &area, const QString &nome)
+{
+    for (int pontos = kMaiorFonteNome; pontos >= kMenorFonteNome; --pontos) {
+        f.setPointSize(pontos);
+        g.setFont(f);
+        const QRect ocupado = g.boundingRect(area, kModoNome, nome);
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height())
+            return;
+    }
+}
+
 // The edition's picture: its colours and the request system's name.
 QPixmap figura(int edicao)
 {
@@ -34,11 +59,12 @@
     fundo.setColorAt(1, edicao == 1 ? QColor(0, 48, 44) : QColor(176, 196, 228));
     g.fillRect(p.rect(), fundo);
     QFont f = g.font();
-    f.setPointSize(28);
     f.setBold(true);
-    g.setFont(f);
+    const QString nome = estado().NomeSistemaRequerimento;
+    const QRect area(kMargemTexto, 60, p.width() - 2 * kMargemTexto, 100);
+    ajustaFonteNome(g, f, area, nome);
     g.setPen(edicao == 1 ? Qt::white : QColor(16, 48, 112));
-    g.drawText(QRect(0, 60, 480, 100), Qt::AlignCenter, estado().NomeSistemaRequerimento);
+    g.drawText(area, kModoNome, nome);
     return p;
 }
 
@@ -69,8 +95,14 @@
     visivel->resize(Image1->sizeHint());
     setFixedSize(Image1->sizeHint());
     Label1->setStyleSheet(qvn ? "color: white;" : "color: black;");
-    Label1->move(16, height() - 32);
+    // Sized before it is placed: its height decides how far above the bottom edge it starts.
     Label1->adjustSize();
+    const int larguraVersao = width() - 2 * kMargemTexto;
+    if (Label1->width() > larguraVersao) {
+        Label1->setWordWrap(true);
+        Label1->resize(larguraVersao, Label1->heightForWidth(larguraVersao));
+    }
+    Label1->move(kMargemTexto, height() - qMax(kAlturaVersao, Label1->height() + kFolgaVersao));
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     caixa::Beep();
